Several checks in the main window's editor tests claim more than they verify. Asking again for an open window is tried only with the favourites editor. The reopened address book is said to read its file again, but its contents are never examined. The settings dialog is already closed when the program's end is tested, and its effect on a display window is tried only with Cancel. The favourites test never confirms that the editor goes away.

Make these checks prove what they state, so that a regression there fails the tests. Keep the existing expectations; the program's behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the program. Several comments and test names state a behaviour, and the checks below them would still pass if that behaviour broke. The clearest case is the comment saying that the next opening of the address book reads the file again. After Escape, the test reopens the editor and only asserts that the pointer is not null. An editor filled from stale entries in memory would satisfy that just as well.

To prove a fresh read, the file has to differ from what the closed editor last showed. I could write an address.dat by hand, but that would tie this test to a file layout that is not its concern. Instead I let the editor produce the file. The test saves one entry, keeps the resulting bytes, saves a second entry, closes the window, and then puts the bytes of the first save back. Whatever the format is, those bytes are valid, because the program wrote them itself.

The values make the difference plain. After the saves of "office" and "home" the open editor lists 2 rows, while the restored file holds only the first entry. A reopened editor that reads the file lists 1 row, and one that reuses old entries lists 2. Under the present lines both outcomes pass, because only the existence of the window is asserted. Under the new lines the second outcome fails on the row count.

This scheme has one trap: readBytes returns the text "<missing>" when a file cannot be opened. If the path were wrong, both readings would return that same text and the restoring step would write it to an unrelated file. I therefore assert that the bytes after the second save differ from those after the first, which fails at once on a wrong path. I compare row counts rather than row texts, because a row added by a save and a row loaded at opening are probably, but not certainly, formatted alike. That detail belongs in the editor's own tests.

Entering an address takes four steps: 追加, the two boxes and 保存. The test needs them twice, so I put them in a small helper beside the Window struct. It uses the same click and type functions as the favourites test, so the buttons must be visible and enabled and the boxes must take input. The entries are plain lower-case words, which keeps typing simple. The address book is documented as accepting even duplicate and empty aliases, and nothing in its interface suggests a check on the form of an address.

The first test is named for one window each, yet it asks a second time only for the favourites editor. EditorWindows promises the same for all its editors, so I trigger the settings and address book entries again and compare the returned pointers with the ones already held. I do not repeat the findChildren count for them. That count depends on how each window is parented, whereas a changed pointer already shows that the open window was replaced.

The end of the same test says that the program's end closes every editor, but by then the settings dialog has been dismissed with OK and its pointer is null. The wait covers index, address and sign only. If shutdown left an open settings dialog behind, nothing here would notice. I open the dialog once more just before closing the main window and include its pointer in the wait condition. The pointer has to be taken again from settingsDialog(), since the earlier dialog is gone, and it is asserted first so that a null pointer cannot make the wait succeed trivially.

The display window test has a similar gap. It closes the dialog with Command2, which is Cancel, and looks for a reopened display window immediately after the click. OK is the path that copies the edited values back, so it is the likelier place for someone to add a reopening, and it is not exercised. I run the whole sequence once for each button. In each round I also wait until the dialog is destroyed before checking again that no display window is open. The check directly after the click stays, and the later one catches a reopening that happens while the dialog is being taken down.

Each round of that test opens the small board afresh and asserts that it exists, so the second round does not inherit an empty state from the first. The dialog pointer is asserted before its buttons are used, where the present line dereferences the result of settingsDialog() directly. A failure message tells which button was used.

In the favourites test, index is a raw pointer and nothing confirms that 閉じる actually closes the window. I hold it in a QPointer and assert it before use. The tree expectations stay directly after the click, because waiting first would weaken them by allowing a delayed rebuild. Only after them do I wait for the window to go. I then open the editor again and expect 2 rows, the entry from index.dat and the one saved in this test. All of these expectations follow from the documented behaviour of the windows, so the program itself should need no change.

@@ -25,6 +25,14 @@
     EditorWindows& editors() { return window->editors(); }
 };
 
+// Adds an entry to the address book as a user does: 追加, the two boxes, 保存.
+void addAddress(frmAddress& editor, const QString& alias, const QString& address) {
+    click(editor.AddButton);
+    type(editor.NewAlias, alias);
+    type(editor.NewAddress, address);
+    click(editor.SaveButton);
+}
+
 TEST(MainWindowEditors, TheOptionsEntriesOpenOneWindowEach) {
     Window w;
     w.window->mnuOptionEnv->trigger();
@@ -43,6 +51,10 @@
     w.window->mnuOptionEditCH->trigger();
     EXPECT_EQ(w.editors().favoritesEditor(), index.data());
     EXPECT_EQ(w.window->findChildren<frmIndex*>().size(), 1);
+    w.window->mnuOptionEnv->trigger();
+    EXPECT_EQ(w.editors().settingsDialog(), setting.data());
+    w.window->mnuOptionEditAddress->trigger();
+    EXPECT_EQ(w.editors().addressBookEditor(), address.data());
 
     // 編集 of the dialog opens the signature editor, which stays when the dialog closes.
     click(setting->Command3);
@@ -52,33 +64,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return setting.isNull(); }));
     EXPECT_TRUE(sign->isVisible());
 
-    // Escape closes a window as its close box does; the next opening reads the file again.
+    // Two entries are saved, and the file of the first save is kept aside.
+    const QString addressFile = w.work.filePath(u"address.dat"_s);
+    addAddress(*address, u"office"_s, u"officemail"_s);
+    const QByteArray firstSave = readBytes(addressFile);
+    addAddress(*address, u"home"_s, u"homemail"_s);
+    ASSERT_NE(readBytes(addressFile), firstSave);
+    ASSERT_EQ(address->AddressList->count(), 2);
+
+    // Escape closes a window as its close box does; the next opening reads the file again, here with
+    // the first entry only.
     QTest::keyClick(address, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return address.isNull(); }));
+    writeBytes(addressFile, firstSave);
     w.window->mnuOptionEditAddress->trigger();
     address = w.editors().addressBookEditor();
     ASSERT_TRUE(address);
+    EXPECT_EQ(address->AddressList->count(), 1);
 
-    // The program's end closes every editor.
+    // The program's end closes every editor, the settings dialog included.
+    w.window->mnuOptionEnv->trigger();
+    setting = w.editors().settingsDialog();
+    ASSERT_TRUE(setting);
     w.window->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return index.isNull() && address.isNull() && sign.isNull(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return setting.isNull() && index.isNull() && address.isNull() && sign.isNull();
+    }));
 }
 
 TEST(MainWindowEditors, TheSettingsDialogClosesTheOpenDisplayWindow) {
     Window w;
-    w.window->mnuViewSmallBoad->trigger();
-    ASSERT_NE(w.window->displayWindows().current(), nullptr);
-    w.window->mnuOptionEnv->trigger();
-    EXPECT_EQ(w.window->displayWindows().current(), nullptr);
-    click(w.editors().settingsDialog()->Command2);
-    EXPECT_EQ(w.window->displayWindows().current(), nullptr); // not opened again
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        w.window->mnuViewSmallBoad->trigger();
+        ASSERT_NE(w.window->displayWindows().current(), nullptr);
+        w.window->mnuOptionEnv->trigger();
+        EXPECT_EQ(w.window->displayWindows().current(), nullptr);
+        QPointer<frmSetting> setting = w.editors().settingsDialog();
+        ASSERT_TRUE(setting);
+        click(ok ? setting->Command1 : setting->Command2);
+        EXPECT_EQ(w.window->displayWindows().current(), nullptr); // not opened again
+        EXPECT_TRUE(QTest::qWaitFor([&] { return setting.isNull(); }));
+        EXPECT_EQ(w.window->displayWindows().current(), nullptr); // nor once the dialog is gone
+    }
 }
 
 // 閉じる of the favourites editor builds the main window's tree again from what was saved.
 TEST(MainWindowEditors, ClosingTheFavouritesEditorRebuildsTheTree) {
     Window w;
     w.window->mnuOptionEditCH->trigger();
-    frmIndex* index = w.editors().favoritesEditor();
+    QPointer<frmIndex> index = w.editors().favoritesEditor();
+    ASSERT_TRUE(index);
     click(index->AddButton);
     type(index->NewChannel, u"ﾆｭｰｽ"_s);
     type(index->NewIndex, u"速報"_s);
@@ -89,6 +125,13 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->text(0), u"ﾆｭｰｽ");
     EXPECT_EQ(w.channels.favorites.FavoriteCount, 2);
+
+    // The editor itself is gone, and the next one lists both favourites.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return index.isNull(); }));
+    w.window->mnuOptionEditCH->trigger();
+    index = w.editors().favoritesEditor();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->IndexList->count(), 2);
 }
 
 } // namespace
